The frame history exists so that a client can look back at an earlier machine state, yet the cases here would barely notice if it handed back the present state instead. The time-series case leaves memory and registers untouched between recording and asking, and the ring case records its frames without changing memory. The tests should show that a recorded frame keeps the values from its own moment after the machine moves on. They should also check the 68000 snapshot's condition flags, supervisor flag, interrupt mask and address registers, so that swapped status bits are caught.

The history is only useful if a record is a copy. A client asks for frame 5000 long after the game has moved on, and the reply must describe frame 5000. In TimeseriesFields the status register is set to 0x2704, record(5000) runs, and the requests follow with nothing altered in between. The recorded value and the live value are therefore equal throughout the case, and no reply can tell which of the two it came from.

The status register shows this concretely. If a reader wrongly returned g_cpu.sr at the time of the request, it would answer 9988, which is 0x2704 in decimal, and a correct reader answers 9988 too. Once the live register is set to 0 straight after record(5000), the faulty reader answers 0 while the correct one still answers 9988. The same holds for the work RAM bytes, the Z80 RAM byte and A7, so I overwrite those as well. The expected values in the table stay as they are, because what the replies should contain has not changed; the case merely becomes able to fail for the right reason.

RingAvailability has a related weakness. Its loop records frames 0 to 600, and the check on frame 1 looks at game.internal_frame. The game's record hook supplies that number separately, so it proves which frame filled the slot but says nothing about the memory stored beside it. I write the low byte of the frame number to one work RAM address before each record call. Frame 1 must then hold 1 at that address, and frame 600 must hold 88, since 600 minus 512 is 88. If the slots shared a single memory image, frame 1 would show 88 as well.

Reading the record of frame 600 means dereferencing the pointer, so its null check has to become an ASSERT_NE. That is at least as strict as the EXPECT_NE there now, and it stops the case cleanly instead of crashing when the frame is missing. The check on frame 1 already uses ASSERT_NE for the same reason. The expectations that frames 0 and 601 are unavailable remain.

The other need is the 68000 snapshot. M68kSnapshot documents its flags as SR bits: C is 0, V is 1, Z is 2, N is 3, X is 4 and S is 13, with the interrupt mask in bits 8 to 10. A whole-register value such as 9988 cannot reveal a mix-up between the separate flag members. I therefore add a direct case that sets one SR bit at a time and compares all six flags, so a flag that takes its neighbour's bit fails in both directions. With only bit 1 set, for example, v must be 1 and c, z, n, x and s must be 0.

The mask needs a value of its own, because the single-bit rounds only show that it stays 0. I use 0x2500, which is supervisor mode with mask 5. The number 5 has a clear middle bit, so a shift that is off by one position does not give the same result. The eight address registers get distinct values in the same step, which catches a copy that repeats or reorders them. I leave usp out: its value depends on how the processor state keeps the inactive stack pointer, and that would still have to be checked.

I considered proving the copy by recording a second frame with other values in TimeseriesFields. That would make frame 5001 available, although the replies there expect null for it, so overwriting the live state is the smaller step. After the requests I also read the record directly through cmd_history_frame. That ties the decoded flags to a recorded frame: 0x2704 gives z 1, s 1, imask 7 and c 0. It also separates a fault in storing the frame from a fault in formatting the reply.

These are additional expectations on behaviour that the header already describes, so the server needs no change. The overwritten values are plain test data in this process. I keep A7 inside work RAM instead of setting it to 0, so that the register still looks like a stack pointer to anything that reads it later.

@@ -147,6 +147,31 @@
   EXPECT_EQ(z.iff, 0);
   EXPECT_EQ(z.irq_pending, 0);
   EXPECT_EQ(z.reset_held, 0);
+}
+
+TEST(CmdSnapshots, M68kFlagsComeFromTheirSrBits) {
+  using M = M68kSnapshot;
+  const struct {
+    int sr_bit;
+    uint8_t M::*flag;
+  } flags[] = {{0, &M::c}, {1, &M::v}, {2, &M::z}, {3, &M::n}, {4, &M::x}, {13, &M::s}};
+  static M68kSnapshot m;
+  // One bit at a time, and every flag compared, so two flags that swapped places would both show.
+  for (const auto& set : flags) {
+    g_cpu.sr = uint16_t(1u << set.sr_bit);
+    m68k_snapshot(&m);
+    for (const auto& f : flags)
+      EXPECT_EQ(m.*f.flag, f.sr_bit == set.sr_bit ? 1 : 0) << "set " << set.sr_bit << " read " << f.sr_bit;
+    EXPECT_EQ(m.imask, 0) << "set " << set.sr_bit;
+  }
+  // Supervisor mode with mask 5, whose middle bit is clear.
+  g_cpu.sr = 0x2500;
+  for (uint32_t i = 0; i < 8; ++i) g_cpu.a[i] = 0xFF1000 + i * 0x10;
+  m68k_snapshot(&m);
+  EXPECT_EQ(m.sr, 0x2500);
+  EXPECT_EQ(m.s, 1);
+  EXPECT_EQ(m.imask, 5);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(m.a[i], 0xFF1000 + i * 0x10) << i;
 }
 
 TEST(CmdSnapshots, VdpRegistersToFields) {
@@ -258,11 +283,17 @@
 
   // Frame 600 falls on slot 0 and replaces frame 0, so 1 to 600 remain. Frame 5 is stored a second
   // time on the way.
-  for (uint32_t f = 0; f <= 600; ++f) record(f);
+  // Work RAM differs in each frame, so a slot must hold its own copy.
+  for (uint32_t f = 0; f <= 600; ++f) {
+    g_ram[0x2000] = uint8_t(f);
+    record(f);
+  }
   EXPECT_EQ(cmd_history_frame(0), nullptr) << "601 frames: frame 0 is gone";
   ASSERT_NE(cmd_history_frame(1), nullptr);
   EXPECT_EQ(cmd_history_frame(1)->game.internal_frame, 1u);
-  EXPECT_NE(cmd_history_frame(600), nullptr);
+  EXPECT_EQ(cmd_history_frame(1)->wram[0x2000], 1);
+  ASSERT_NE(cmd_history_frame(600), nullptr);
+  EXPECT_EQ(cmd_history_frame(600)->wram[0x2000], uint8_t(600));
   EXPECT_EQ(cmd_history_frame(601), nullptr);
   // current_frame is one past the newest stored frame, 601, while ping reports the newest itself,
   // 600.
@@ -295,6 +326,12 @@
   // Recording copies the machine's state into the frame, so RAM and registers have to be set
   // before this call.
   record(5000);
+  // The machine moves on: the replies below must come from the record, not from the live state.
+  for (int i = 0; i < 8; ++i) g_ram[0x1230 + i] = 0;
+  g_ram[0] = 0;
+  g_machine.bus_io.z80_ram[0x0123] = 0;
+  g_cpu.a[7] = 0xFFF000;
+  g_cpu.sr = 0;
   struct Case {
     const char* field;
     // Values are decimal while the index in brackets is hexadecimal. wram16[1231] drops to 0x1230
@@ -319,6 +356,15 @@
                   std::string(c.field) + "\"}"),
               expected);
   }
+  // The record itself, with the flags of SR 0x2704: Z, S and mask 7.
+  const FrameHistoryRecord* kept = cmd_history_frame(5000);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m68k.z, 1);
+  EXPECT_EQ(kept->m68k.s, 1);
+  EXPECT_EQ(kept->m68k.imask, 7);
+  EXPECT_EQ(kept->m68k.c, 0);
+  EXPECT_EQ(kept->wram[0x1237], 0xA7);
+  EXPECT_EQ(kept->z80.ram[0x0123], 0x77);
   // The field name is echoed through the escaper.
   EXPECT_EQ(ask("{\"id\":8,\"cmd\":\"frame_timeseries\",\"from\":5000,\"to\":5000,\"field\":\"a\\\"}"),
             "{\"id\":8,\"ok\":true,\"field\":\"a\\\\\",\"values\":[null]}");
